The editor command setting can carry the source file's path through `%fn%` and the line number through `%line%`, but not the folder the source lies in. Editors that take a project or workspace folder as an argument need that folder typed into the setting by hand, and the setting then has to change for each game.

Please let the command also contain `%dir%`, filled with the folder of the source file. It should follow the same rules as the two existing marks: the first one in the command is replaced, and a folder with blanks stays one argument. A path without a folder part should give `.`.

`expand_editor_command` takes the words from `split_command` and walks through each one character by character. At each position it tests for `kFileMark` and then for `kLineMark`. A mark that matches and has not been used yet is replaced, and any other character is copied. Nothing else has a meaning there, so a `%dir%` in the setting goes to the editor as those five literal characters. The function already receives the full path, so the folder can be derived from it and no caller has to pass anything more.

Take the command `edit "%dir%" %fn%:%line%` with the path `/g/my src/menu.txt` and line 12. Today the arguments are `edit`, `%dir%` and `/g/my src/menu.txt:12`, and the editor is asked to open a folder literally called `%dir%`. With the new mark the second argument becomes `/g/my src`, while the first and the third stay as they are. The blank in the folder does no harm, because the replacement happens after the command has been split into words.

The direct way would be a third flag and a second `else if` branch. The two existing branches already differ only in the mark, the replacement text and the flag, so a third copy would repeat the same four lines once more. I prefer a small local table of `EditorMark` records, each holding a mark, its value and whether it has been used. The loop then asks `std::find_if` for an unused mark at the current position and handles every hit in the same way. This needs `<algorithm>`, which I include explicitly.

Another possibility is to substitute `%dir%` in the whole command string before it is split. That would break the guarantee the comment in this function describes, because blanks or quotes in a folder name would then take part in the splitting, and a folder containing `%line%` would be expanded a second time. Keeping the single pass over the command's own words avoids both. A path such as `/g/%dir%/a.txt` put in for `%fn%` also arrives unchanged, since the scan never looks at replacement text. The comment speaks of two marks, so its wording has to cover three.

The order of the table entries does not affect the result. The marks are `%fn%`, `%line%` and `%dir%`, and none of them is the beginning of another, so at most one can match at any position. For the first two marks the rules stay the same: each is replaced once per command, and a repeated mark is copied literally. `%dir%` takes over that rule, so in `%dir% %dir%` only the first is filled. Keeping one rule for all three seems better to me than making the new mark an exception.

The folder comes from `std::filesystem::path::parent_path`. For `/menu.txt` this gives `/`, which is right. For a bare `menu.txt` it gives an empty path, and inserting that would hand the editor an empty argument. A relative path without a folder part refers to the current folder, so `folder_of` returns `.` in that case. Such a path is probably rare in practice, but an empty argument would be a confusing way to fail.

The one visible change for existing settings is that a command already containing the literal text `%dir%` now has it replaced. I consider that acceptable, because such an argument has hardly any use today. The signature of `expand_editor_command` stays as it is, so `open_source_in_editor` and the fuzz target that call it compile unchanged. The number of words also stays the same, since a mark is only ever replaced inside its own word. The summary at the top of the file lists what the command is filled with, so it should mention the folder too.

The existing test compares the result of `expand_editor_command` with an expected argument list, and new cases fit that form. I would pin down the example with the blank in the folder, the bare `menu.txt` giving `.`, a second `%dir%` left literal, and a path that itself contains `%dir%` passing through `%fn%` untouched. A command that uses all three marks in a single word, such as `%dir%|%fn%|%line%`, would show that they do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument list for a developer tool and hands it to the platform, which starts the
  * program. For the editor, a script object is traced back to its source path, and the configured
- * command is split into words and filled with that path and the line number. For the compiler, a
- * fixed list of switches ends with the dropped file. Both routes end in start_tool, where one
- * setting decides between starting the program and writing the quoted command to the debug log.
+ * command is split into words and filled with that path, its folder and the line number. For the
+ * compiler, a fixed list of switches ends with the dropped file. Both routes end in start_tool,
+ * where one setting decides between starting the program and writing the quoted command to the
+ * debug log.
  */
 #include "vm/editor_launch.h"
 
@@ -12,11 +13,28 @@
 #include "vm/debug_log.h"
 #include "vm/vm.h"
 
+#include <algorithm>
+
 namespace tovrel {
 namespace {
 
 constexpr std::string_view kFileMark = "%fn%";
 constexpr std::string_view kLineMark = "%line%";
+constexpr std::string_view kDirMark = "%dir%";
+
+// A mark of the editor command and the text that replaces its first occurrence.
+struct EditorMark {
+    std::string_view mark;
+    std::string value;
+    bool done = false;
+};
+
+// The folder part of a path. A bare file name lies in the current folder, which is given as "."
+// so that the editor never gets an empty argument for it.
+std::string folder_of(std::string_view path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 // The word "none" switches the editor off just as an empty setting does.
 bool has_editor(const DebugSettings& s) {
@@ -113,26 +131,29 @@
 
 std::vector<std::string> expand_editor_command(std::string_view command, std::string_view path,
                                                int line) {
-    std::string number = std::to_string(line);
-    bool file_done = false;
-    bool line_done = false;
+    // No mark is the beginning of another, so their order here does not matter.
+    EditorMark marks[] = {
+        {kFileMark, std::string(path)},
+        {kLineMark, std::to_string(line)},
+        {kDirMark, folder_of(path)},
+    };
     std::vector<std::string> words;
-    // One pass over the command's own words, so that neither mark is ever
-    // looked for inside the text that replaced the other.
+    // One pass over the command's own words, so that no mark is ever looked
+    // for inside the text that replaced another.
     for (const std::string& word : split_command(command)) {
         std::string out;
         // The loop header has no step: each branch moves i itself, by the length of the mark or by
         // one character.
         for (size_t i = 0; i < word.size();) {
             std::string_view rest = std::string_view(word).substr(i);
-            if (!file_done && rest.starts_with(kFileMark)) {
-                out += path;
-                i += kFileMark.size();
-                file_done = true;
-            } else if (!line_done && rest.starts_with(kLineMark)) {
-                out += number;
-                i += kLineMark.size();
-                line_done = true;
+            EditorMark* hit =
+                std::find_if(std::begin(marks), std::end(marks), [&](const EditorMark& m) {
+                    return !m.done && rest.starts_with(m.mark);
+                });
+            if (hit != std::end(marks)) {
+                out += hit->value;
+                i += hit->mark.size();
+                hit->done = true;
             } else {
                 out += word[i++];
             }
